The exchange-rate check recognises the accounting currency only when the run's setting matches the row's currency code exactly. If the setting is "pen" or "PEN " instead of "PEN", rows in that currency are treated as foreign: an empty rate is reported as missing, and a given rate is not reported as superfluous. Please accept the accounting-currency setting in lower-case or mixed-case letters and with surrounding white space. The row's own currency code should stay as strict as today.

validaTipoCambio decides whether a row needs an exchange rate by comparing `moneda` with `modenaContabilidad` through plain `==`. When they are equal, an empty rate gives 0 and a given rate gives kCodigoTipoCambioMonedaContable. When they differ, an empty rate gives kCodigoVacio and a given one goes on to the length check. The two texts have different origins, though: `moneda` is a field of the register, while `modenaContabilidad` is a parameter of the run, which the console program passes as `p.MONEDA_CONTA`. A stray blank or a lower-case letter in that one parameter therefore changes the outcome for all the rows in the accounting currency.

Take a row with currency "PEN", an empty rate and the parameter "pen". Today the comparison is false, `tasaVacia` is true and the result is kCodigoVacio, which is 201. With the tolerant comparison the row is recognised as being in the accounting currency and the result is 0. With the rate "3.750" and the parameter "PEN ", the row today passes the length check, because the rate has five characters, and is judged as a foreign-currency rate. It will give kCodigoTipoCambioMonedaContable, which is 229, as it already does for the parameter "PEN".

I want the tolerance on the parameter only. Folding both sides would suggest that a row may write its currency in lower case, and that is not the rule: the comparison is reached only after esMonedaConocida accepts `moneda`, and the codes in the currency list are all in upper case. So I compare the row's code as received with the trimmed, upper-cased parameter. This also keeps every match that exists today, because a known code contains no blanks or lower-case letters, and a parameter identical to it is unchanged by trimming and folding.

For the white space I use Utilitario::trimView, which removes blanks, tabs, CRs and LFs and returns a view, so the check still allocates nothing per row. I include its header directly, since the file now uses the class by name. For the letters I prefer a small ASCII conversion over std::toupper, whose answer depends on the process locale; currency codes are plain ASCII. The comparison goes in a helper next to esMonedaConocida, so the rule itself still reads as one condition.

An empty or all-blank parameter trims to an empty text. It matches no row, because an empty `moneda` has already returned kCodigoVacio, so such a run behaves as it does now. A blank inside the parameter, as in "P EN", is not removed and still fails to match. A parameter naming a different currency, such as "usd" for a "PEN" row, still leaves that row as foreign. The order of the checks does not change either: an unknown currency returns 0 before the accounting currency is considered.

Tests should pin both outcomes, with and without a rate, for "pen", "Pen", " PEN" and "PEN\r\n" as the parameter, next to the exact "PEN". They should also include a blank parameter, a lower-case parameter for another currency, and a row whose own code is "pen", which must still be treated as unknown even when the parameter is also "pen". It remains to be checked whether other parts of the program compare the same parameter; if they do, they probably still expect the exact text.

@@ -2,6 +2,7 @@
 #include "platform/CNumeros.h"
 #include "rules/Catalogo.h"
 #include "rules/CodigosHallazgo.h"
+#include "rules/Utilitario.h"
 #include "rules/ValidacionDataArchivoPlano.h"
 #include "rules/VentanasLista.h"
 
@@ -10,6 +11,23 @@
 namespace {
 // The validarDecimales mode of the exchange-rate form NUMBER_TC (one digit, "." and up to three).
 constexpr int kNumeroTipoCambio = 4;
+
+// `c` in upper case when it is an ASCII lower-case letter, else `c`; the process locale plays no part.
+constexpr char mayusculaAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `moneda`, a known currency code as the row gives it, is the accounting currency of the run.
+// `monedaContable` is a parameter of the run, not register data: white space around it and lower-case
+// letters in it are accepted. The row's own code is compared as received.
+bool esMonedaContable(std::string_view moneda, std::string_view monedaContable) {
+    const std::string_view contable = quarn::Utilitario::trimView(monedaContable);
+    if (moneda.size() != contable.size()) return false;
+    for (size_t i = 0; i < moneda.size(); ++i) {
+        if (moneda[i] != mayusculaAscii(contable[i])) return false;
+    }
+    return true;
+}
 
 bool esMonedaConocida(std::string_view moneda) {
     // Three characters, the usual width, are looked up in the list's windows instead of its 1,099 bytes.
@@ -32,7 +50,10 @@
     // An unknown currency is reported by the currency check alone.
     if (!esMonedaConocida(moneda)) return 0;
     bool tasaVacia = utilitario.isNullorEmptyString(tipoCambio);
-    if (moneda == modenaContabilidad) return tasaVacia ? 0 : kCodigoTipoCambioMonedaContable;
+    // The accounting currency needs no rate and admits none.
+    if (esMonedaContable(moneda, modenaContabilidad)) {
+        return tasaVacia ? 0 : kCodigoTipoCambioMonedaContable;
+    }
     if (tasaVacia) return kCodigoVacio;
     double tasa = quarn::cAtof(tipoCambio);
     if ((tasa >= 0 && tipoCambio.size() != 5) || (tasa < 0 && tipoCambio.size() != 6)) return kCodigoLongitud;
